The game opens full screen or in a window purely according to the "fullscreen" setting. A player whose display misbehaves in full screen, or who wants a window just once, has to change that setting first. Please accept `--windowed` and `--fullscreen` on the command line, each deciding how the game opens for that run and leaving the stored setting as it is. If both are given, the last one counts. Without either, the game opens as it does today. `--help` should list both switches after the existing ones, and the framework should not be handed them.

`GameMain` opens the display with `platform->SetDisplayMode(800, 600, IsEnabled("fullscreen"))`, so the stored setting is the only thing this call consults. `IsEnabled` reads the value as an integer and treats non-zero as true. With "1" stored, the game asks for full screen on every start. A player who cannot use full screen on a given display has no switch of the game's own to get a window, and `main` passes its arguments on to the framework without looking for one.

The framework does accept `options=` pairs, which could set `fullscreen` from the command line. Such a pair writes into the settings store, though, so a choice meant for one run becomes the value that the rest of the program sees and may later save. Calling `SetConfig("fullscreen", ...)` from `main` has the same drawback. It would also run before `FrameworkMain` starts the platform, which reads the settings file during start-up, so a saved value would probably replace it. I therefore keep the choice out of the store and apply it only where the display mode is set.

The choice needs three states, because "no switch given" must stay distinct from "windowed". I use a small enum, `EStartMode`, with `kFromSetting` as the default. `OpensFullScreen` asks `IsEnabled("fullscreen")` only in that state and otherwise answers from the switch. The setting is still read inside `GameMain`, at the same point as now, so whatever the framework has loaded by then still counts for a start without a switch.

`GameMain` is handed a command line that it ignores, and searching that text with `HasCommandLineSwitch` would be another way. The switches would then still be among the arguments given to `FrameworkMain`. The framework has `UnknownSwitches` to pick out words it does not recognise, so it would probably complain about both. `TakeStartMode` works on the argument vector in `main` instead and keeps only the other arguments, in their order, before they reach `options.arguments`. `TGameMain` is a `std::function`, so a lambda that captures the mode can carry it into `GameMain` without a global variable. The command-line parameter was unused, so `GameMain` takes the mode in its place.

Take a stored setting of "1" and the arguments `--windowed`. Under the present lines the word goes to the framework, and `SetDisplayMode` receives true. Under the new lines `options.arguments` is empty, `startMode` is `kWindowed`, and `SetDisplayMode` receives false while the setting stays "1". With nothing stored and `--windowed --fullscreen`, the present call receives false. The new one receives true, because the later switch overwrites the earlier one.

Only exact words match. Something like `--windowed=1` is not taken and goes on to the framework as it does now. An empty argument list gives `kFromSetting` and an empty vector, so an ordinary start hands over the same arguments and asks for the same mode as before. The 800 by 600 size is untouched in every case. The loop in `main` that answers `--help` runs before the mode is taken, so help combined with one of the new switches still prints the help and returns 0.

The help text needs the new switches as well, since `CommandLineHelp()` belongs to the framework and should not describe options of this one game. I print a second string right after it. This relies on the framework's text ending with a newline. It probably does, as it is one switch per line and is already written with a plain `fputs`, but that still has to be checked. The comment at the top of the file also has to mention the switches.

A test should start with the setting at "1" and at "0", and check the mode requested with no switch, with each switch, and with both in either order. It should also check that `fullscreen` holds the same value after start-up, and that another argument placed between the two switches still reaches the framework. Switching modes by Alt+Enter during such a run probably stores the new mode as it does in any run, which seems right to me because the player then chooses it deliberately.

@@ -1,5 +1,5 @@
-// The game's entry point: stores the settings that name the game, then hands the process to the
-// framework with the game's main function and its message loop.
+// The game's entry point: stores the settings that name the game and takes the game's own switches,
+// then hands the process to the framework with the game's main function and its message loop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +28,39 @@
   InstallShellWindowSystem();
 }
 
-int GameMain(TPlatform* platform, const char*) {
-  platform->SetDisplayMode(800, 600, IsEnabled("fullscreen"));
+// How the game opens in this run: as the "fullscreen" setting says, or as a switch asks.
+enum class EStartMode { kFromSetting, kWindowed, kFullScreen };
+
+// The game's own switches, printed after the framework's for --help.
+const char kGameSwitchHelp[] =
+    "--windowed    open in a window for this run; the stored setting is kept\n"
+    "--fullscreen  open in full screen for this run; the stored setting is kept\n";
+
+// Takes the start mode switches out of the arguments, as the framework does not know them; the last
+// one given counts.
+EStartMode TakeStartMode(std::vector<std::string>* arguments) {
+  EStartMode mode = EStartMode::kFromSetting;
+  std::vector<std::string> others;
+  for (const std::string& a : *arguments) {
+    if (a == "--windowed") {
+      mode = EStartMode::kWindowed;
+    } else if (a == "--fullscreen") {
+      mode = EStartMode::kFullScreen;
+    } else {
+      others.push_back(a);
+    }
+  }
+  arguments->swap(others);
+  return mode;
+}
+
+bool OpensFullScreen(EStartMode mode) {
+  if (mode == EStartMode::kFromSetting) return IsEnabled("fullscreen");
+  return mode == EStartMode::kFullScreen;
+}
+
+int GameMain(TPlatform* platform, EStartMode startMode) {
+  platform->SetDisplayMode(800, 600, OpensFullScreen(startMode));
   TZRGameCursors::Instance().Want(-1);
   TZRGameCursors::Instance().Apply();
   TWindowManager* wm = platform->GetWindowManager();
@@ -68,6 +99,7 @@
   for (const std::string& a : arguments) {
     if (a == "--help" || a == "-h") {
       std::fputs(CommandLineHelp(), stdout);
+      std::fputs(kGameSwitchHelp, stdout);
       return 0;
     }
     if (a == "--version") {
@@ -77,6 +109,9 @@
   }
   ConfigureFramework();
   TFrameworkOptions options;
+  const EStartMode startMode = TakeStartMode(&arguments);
   options.arguments = arguments;
-  return FrameworkMain(options, &GameMain);
+  return FrameworkMain(options, [startMode](TPlatform* platform, const char*) {
+    return GameMain(platform, startMode);
+  });
 }
